The program shows its real dialogs through presenters, but the tests barely cover that route. For message boxes, they check only the returned button and the call count. For file dialogs, no presenter is ever installed. A presenter that received the wrong title, buttons, default button, filter or overwrite flag would go unnoticed.

Please cover presenters for both layers: what they are handed, that their answer is returned and recorded, that queued file names still come first, that an empty name cancels, and that a picked file moves the next starting folder. Include the information, warning and critical helpers.

Both dialog classes have two sources of answers. Tests queue answers, while the program installs a presenter that puts a real dialog on screen. The presenter is therefore the route that users actually go through, and it deserves at least as much checking as the queue. At present the balance is the other way round, and a fault in how a request reaches the presenter could pass unnoticed.

The message box presenter in presenterAnswersWhenNothingIsQueued increments calls and looks at s.text to choose between Retry and Ok. After the second call the test checks that Retry came back and that calls is 1. Nothing there looks at the title, icon, buttons or default button of the MessageBox::Shown that the presenter receives. A real box is drawn from exactly those fields, so losing one of them would be visible to a user and invisible to this test.

For file dialogs the gap is wider. The init function passes nullptr to FileDialog::setPresenter, which clears a presenter, but no case installs one to be cleared. FileDialog::Request carries the kind, title, directory, filter and confirmOverwrite. A presenter needs the kind to know which dialog to open, and confirmOverwrite to know whether to ask before replacing a file. These deserve direct checks on the presenter's side, because reading the history alone only shows what was recorded, not what was handed over.

I capture the argument inside the lambda and compare its fields after the call returns. The alternative is to put QCOMPARE inside the presenter, but that macro returns from the enclosing function on failure with no value, which does not fit a lambda that must return a button or a name. Copying the argument into a local variable also keeps the expected values next to the call that produces them. The lambdas capture locals by reference, which is safe here because init clears both presenters before the next test function runs.

For the message box I add a third call with the text "discard?", the title "Unsaved", the Question icon, the buttons Ok | Cancel and Cancel as the default. The existing lambda answers Ok for any text other than "retry?", so the expected result is Ok. That choice is deliberate: with no presenter the default would win and the result would be Cancel, so the check also shows that the presenter outranks the default. The captured copy must then hold all five values, calls must be 2 and the history must hold three entries, including the Abort answer taken from the queue.

Take the "retry?" call as a concrete comparison. With the present checks, a version of show that passed an empty defaultButton or the wrong icon to the presenter would still return Retry with calls at 1, and the test would pass. With the new "discard?" call, a defaultButton of NoButton instead of Cancel fails immediately. I also compare last().answer with Retry after the second call, because an answer that is returned but not recorded would otherwise slip through.

The helpers information, warning and critical take only a text and a title, so the icon has to be supplied on the way. I give each helper its own call with a distinct text and title, and check the icon, text and title that reach the presenter. Using three different strings means a stale captured value from the previous call cannot satisfy the next comparison. The presenter returns Ok, the natural answer for a box that only informs.

The new file dialog case starts with a queued "/tmp/queued.opn" while a presenter is installed. That name must come back and the captured list must stay empty, which pins the order of precedence for files just as the Abort answer does for boxes. Then a save and a folder request go through with the queue empty. The save must reach the presenter with the directory "/data", the filter "Setups (*.opn)" and confirmOverwrite set, and it must return "/srv/in/a.opn". The folder request must arrive with an empty filter, as the header documents, and return "/srv/out/".

Cancelling is an edge case of its own. In the real program a user who closes a dialog produces an empty name from the presenter, and not merely an empty queue. I therefore swap in a presenter that returns an empty QString, check that the open call is empty too, and confirm that all four dialogs are in the history. A cancelled dialog is still a dialog that was shown.

The starting folder also depends on the presenter. The header says that an empty directory means the place where the last dialog ended, and it makes no distinction about who gave the answer. The test's final check currently covers only the explicit folder "/given". I continue from there with a presenter that picks "/srv/picked/b.bin", remove it, and then ask for a folder with an empty directory. The request must start at "/srv/picked", the folder of the file and not the file itself. I pass the folder explicitly on the presenter's call, so this case does not rest on when an empty directory is filled in.

Finally, isolation matters more once more cases install presenters. MessageBox offers hasPresenter, so init can verify that clearing really worked before each test. FileDialog declares no such query, and I would not extend a header for the sake of a test, so there I rely on the setPresenter(nullptr) call that init already makes. The opening comment of the file should also say what a presenter receives and how its answer is treated, because the tests now hold both classes to that.

@@ -3,7 +3,8 @@
  * setNextFileName or setNextDirectory are used first in, first out. An optional presenter is asked
  * only when the queue is empty. Every call is recorded in history(), and last() returns the newest
  * entry. With neither a queued answer nor a presenter, a message box returns its default or first
- * button, and a file dialog returns an empty string.
+ * button, and a file dialog returns an empty string. A presenter is handed what the caller asked
+ * for, and its answer is returned and recorded like a queued one.
  */
 #include "platform/os/FileDialog.h"
 #include "platform/os/MessageBox.h"
@@ -21,6 +22,7 @@
         FileDialog::reset();
         MessageBox::setPresenter(nullptr);
         FileDialog::setPresenter(nullptr);
+        QVERIFY(!MessageBox::hasPresenter());
     }
 
     void queuedAnswersAreTakenInOrderAndRecorded() {
@@ -49,8 +51,10 @@
 
     void presenterAnswersWhenNothingIsQueued() {
         int calls = 0;
+        MessageBox::Shown seen;
         MessageBox::setPresenter([&](const MessageBox::Shown& s) {
             ++calls;
+            seen = s;
             return s.text == "retry?" ? MessageBox::Retry : MessageBox::Ok;
         });
         // A queued answer outranks the presenter. The first call takes Abort without calling the
@@ -62,6 +66,39 @@
         QCOMPARE(MessageBox::show("retry?", "", MessageBox::Warning, MessageBox::Abort | MessageBox::Retry),
                  MessageBox::Retry);
         QCOMPARE(calls, 1);
+        QCOMPARE(MessageBox::last().answer, MessageBox::Retry);
+        // The presenter draws the real box, so it needs every part of the call. Its answer, Ok,
+        // also outranks the default, Cancel.
+        QCOMPARE(MessageBox::show("discard?", "Unsaved", MessageBox::Question, MessageBox::Ok | MessageBox::Cancel,
+                                  MessageBox::Cancel),
+                 MessageBox::Ok);
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen.text, QStringLiteral("discard?"));
+        QCOMPARE(seen.title, QStringLiteral("Unsaved"));
+        QCOMPARE(seen.icon, MessageBox::Question);
+        QCOMPARE(seen.buttons, MessageBox::Ok | MessageBox::Cancel);
+        QCOMPARE(seen.defaultButton, MessageBox::Cancel);
+        QCOMPARE(MessageBox::history().size(), 3);
+    }
+
+    void helperBoxesReachThePresenterWithTheirIcon() {
+        MessageBox::Shown seen;
+        MessageBox::setPresenter([&](const MessageBox::Shown& s) {
+            seen = s;
+            return MessageBox::Ok;
+        });
+        QCOMPARE(MessageBox::information("saved", "Note"), MessageBox::Ok);
+        QCOMPARE(seen.icon, MessageBox::Information);
+        QCOMPARE(seen.text, QStringLiteral("saved"));
+        QCOMPARE(seen.title, QStringLiteral("Note"));
+        QCOMPARE(MessageBox::warning("disk low", "Careful"), MessageBox::Ok);
+        QCOMPARE(seen.icon, MessageBox::Warning);
+        QCOMPARE(seen.text, QStringLiteral("disk low"));
+        QCOMPARE(seen.title, QStringLiteral("Careful"));
+        QCOMPARE(MessageBox::critical("fatal", "Stop"), MessageBox::Ok);
+        QCOMPARE(seen.icon, MessageBox::Critical);
+        QCOMPARE(seen.text, QStringLiteral("fatal"));
+        QCOMPARE(seen.title, QStringLiteral("Stop"));
     }
 
     void fileDialogsAreCancelledUnlessAnswered() {
@@ -76,6 +113,33 @@
         QCOMPARE(FileDialog::history().size(), 3);
         // Both queued answers were used, so none remain.
         QCOMPARE(FileDialog::pendingAnswers(), 0);
+    }
+
+    void fileDialogPresenterAnswersWhenNothingIsQueued() {
+        QList<FileDialog::Request> seen;
+        FileDialog::setPresenter([&](const FileDialog::Request& r) {
+            seen.append(r);
+            return r.kind == FileDialog::Folder ? QStringLiteral("/srv/out/") : QStringLiteral("/srv/in/a.opn");
+        });
+        // A queued name outranks the presenter, as a queued button does.
+        FileDialog::setNextFileName("/tmp/queued.opn");
+        QCOMPARE(FileDialog::getOpenFileName("Open", "/tmp", "All (*)"), QStringLiteral("/tmp/queued.opn"));
+        QCOMPARE(seen.size(), 0);
+        QCOMPARE(FileDialog::getSaveFileName("Save", "/data", "Setups (*.opn)", true), QStringLiteral("/srv/in/a.opn"));
+        QCOMPARE(FileDialog::last().answer, QStringLiteral("/srv/in/a.opn"));
+        QCOMPARE(FileDialog::getExistingDirectory("Folder", "/data"), QStringLiteral("/srv/out/"));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).kind, FileDialog::Save);
+        QCOMPARE(seen.at(0).title, QStringLiteral("Save"));
+        QCOMPARE(seen.at(0).directory, QStringLiteral("/data"));
+        QCOMPARE(seen.at(0).filter, QStringLiteral("Setups (*.opn)"));
+        QVERIFY(seen.at(0).confirmOverwrite);
+        QCOMPARE(seen.at(1).kind, FileDialog::Folder);
+        QVERIFY(seen.at(1).filter.isEmpty());
+        // An empty name from the presenter is a cancelled dialog, which is recorded all the same.
+        FileDialog::setPresenter([](const FileDialog::Request&) { return QString(); });
+        QVERIFY(FileDialog::getOpenFileName("Open", "/data", "All (*)").isEmpty());
+        QCOMPARE(FileDialog::history().size(), 4);
     }
 
     // A dialog given no folder starts in the home folder, later where the last one ended; never at the root.
@@ -97,6 +161,12 @@
         QCOMPARE(FileDialog::last().directory, QStringLiteral("/srv/other/"));
         FileDialog::getOpenFileName("Open", "/given", "All (*)");
         QCOMPARE(FileDialog::last().directory, QStringLiteral("/given"));
+        // A file picked through the presenter moves the next start just as a queued one does.
+        FileDialog::setPresenter([](const FileDialog::Request&) { return QStringLiteral("/srv/picked/b.bin"); });
+        FileDialog::getOpenFileName("Open", "/given", "All (*)");
+        FileDialog::setPresenter(nullptr);
+        FileDialog::getExistingDirectory("Folder", QString());
+        QCOMPARE(FileDialog::last().directory, QStringLiteral("/srv/picked"));
     }
 };
 
